When the navigator or buffer-check pass runs over the registered data sets and several of them fail for the same reason, the user gets the same error message once per data set. Each message appears in the middle of the pass, so the remaining data sets wait, and none of them says which data set is meant. Show the errors after the pass instead, with one message for each distinct error text, and name the affected data sets when several share it. An error that hits a single data set should read exactly as it does today.

`ForEach` copies `list_`, skips every data set that has left the registry, and calls `f(data)` inside a `try` block. The handler for `std::exception` calls `ReportDataMessage(e.what(), mkError)` on the spot. The next data set is therefore reached only after that call has returned.

`ReportDataMessage` shows an error dialog with OK, so a failure probably holds the walk until the user answers. The text is only `e.what()`, with nothing about `data`. If a shared cause such as a lack of memory hits many data sets, the user confirms the same sentence many times and still does not know which data sets it concerns.

Take three registered data sets named North, South and West, where North and West both throw an exception with the text "Out of memory". With the present lines the user sees "Out of memory", then South is processed, then "Out of memory" appears again. With the new lines all three are processed first, and then one message reads "Out of memory (North, West)".

The cause is that reporting happens at the moment of failure, when nobody can know yet whether the same text will come again. So I gather failures during the walk and report them afterwards. A small class in the anonymous namespace, `TPassFailures`, keeps one entry per distinct text, with a count and the names of the data sets. The entries stay in the order in which the texts first occur, and the severity stays `mkError`.

The data store already has `TDataWriteFailures`, which also groups failures by cause. I do not use it here, because it deals with files that could not be written. While such a list lives on a thread, it also changes how data sets on that thread tell their file errors. Opening one around every pass would alter messages that have nothing to do with the exceptions `ForEach` catches, and it groups files and folders rather than data sets.

A text that occurs once must stay as it is, so `MessageOf` returns the bare text when the count is below two. With only South failing with "Bad record", the message is "Bad record" today and "Bad record" afterwards. When the count is two or more, the names follow in parentheses on the same line. That needs no new words to translate, and it should keep the message on one line if the message handler logs it.

A long registry could make the parenthesis unreadable, so I limit it to ten names. If twelve data sets with different names fail with one text, the message lists the first ten and ends in ", ...)". A name that occurs twice is listed once, because repeating it tells the user nothing. If no name is available at all, the text stands alone.

The moment at which the name is read matters. Messages now come after the walk, and a later callback may have freed the data set by then, so I store the name as a string inside the handler. A callback may also unregister its own data set before it throws. In that case the pointer may already be dangling, so I check the registry again and record an empty name instead of calling `GetName`.

`GetName` is virtual and may itself fail, perhaps for the same reason as the callback. `NameOf` catches a `std::exception` from it and answers an empty text. The original failure is still counted and shown, and the walk goes on to the next data set. A failure to find a name is not worth a message of its own.

Delaying the messages creates one new risk. An exception that does not derive from `std::exception` leaves `ForEach` today, but the failures before it have already been reported by then. If I only gathered them, they would be lost in that case. An outer `catch (...)` therefore shows what has been gathered and rethrows, so the caller still receives the same exception. I prefer this to showing messages from a destructor, where an exception thrown during unwinding would end the program.

A message dialog can run its own event loop, and an idle check may start another pass from there. For that reason the gathered failures are a local variable of `ForEach` and not shared state, and each pass reports its own. `IdleCheck` clears `check_pending_` before it calls `CheckBuffers`, and the messages are shown before `CheckBuffers` returns. A request made while one of them is open is therefore not swallowed by the flag, and I extend the comment there to say so.

The test for whether a pointer is in the registry would now be needed twice in `ForEach`, and `RegisterData` already spells out the same `std::find`. I put it into one helper, `IsListed`, and use it in all three places. The condition in `RegisterData` keeps its meaning: null and an already registered pointer are still ignored. The file's opening comment also has to mention that failures are reported after the walk.

Tests should pin down that two data sets failing with the same text give one message with both names in registration order, and that two different texts give two messages in order of first occurrence. They should check that a single failure gives the unchanged text, and that every data set has been called before the first message appears. Further cases are a data set that unregisters itself and then throws, eleven differently named data sets sharing one text, and an exception outside `std::exception` that follows an ordinary failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of live data sets and broadcasts the navigator and buffer-check passes to
  * them. It also provides the registry lock. Registration and the walks use list_ from the creating
- * thread. ForEach walks a snapshot and skips data sets that left it meanwhile. A thread-local
+ * thread. ForEach walks a snapshot and skips data sets that left it meanwhile; it gathers the
+ * failures and reports them after the walk, one message per distinct text. A thread-local
  * counter lets Lock check that the registry is taken before any data set's lock. ScheduleCheck
  * coalesces requests into one idle task guarded by check_pending_.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app_globals.h"
 #include "base/idle_task_manager.h"
@@ -23,6 +27,60 @@
 namespace {
 // Per-thread depth of registry locks; the recursive mutex lets one thread take it several times.
 thread_local int32_t registry_locks_held = 0;
+
+// A message names at most this many data sets; "..." stands for the others.
+constexpr size_t MaxNamedDataSets = 10;
+
+bool IsListed(const std::vector<TData*>& list, const TData* data) {
+  return std::find(list.begin(), list.end(), data) != list.end();
+}
+
+// The display name for a message; empty when the data set cannot tell it.
+std::string NameOf(TData& data) {
+  try {
+    return data.GetName();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The failures of one walk over the data sets, gathered by their text. Each walk has its own, as
+// a message's dialog may let another walk start.
+class TPassFailures {
+public:
+  // A data set failed with text; name is empty when it is not known.
+  void Add(const std::string& text, const std::string& name) {
+    auto it = std::find_if(causes_.begin(), causes_.end(), [&text](const Cause& c) { return c.text == text; });
+    if (it == causes_.end()) it = causes_.insert(causes_.end(), Cause{text, 0, {}});
+    ++it->count;
+    if (!name.empty() && std::find(it->names.begin(), it->names.end(), name) == it->names.end())
+      it->names.push_back(name);
+  }
+
+  // One message per text, in the order of their first failures.
+  void Show() const {
+    for (const Cause& cause : causes_) ReportDataMessage(MessageOf(cause), mkError);
+  }
+
+private:
+  struct Cause {
+    std::string text;
+    int32_t count;
+    std::vector<std::string> names;
+  };
+
+  // The failure of a single data set keeps its text; a shared one is followed by the names.
+  static std::string MessageOf(const Cause& cause) {
+    if (cause.count < 2 || cause.names.empty()) return cause.text;
+    const size_t named = std::min(cause.names.size(), MaxNamedDataSets);
+    std::string names = cause.names[0];
+    for (size_t i = 1; i < named; ++i) names += ", " + cause.names[i];
+    if (cause.names.size() > named) names += ", ...";
+    return cause.text + " (" + names + ")";
+  }
+
+  std::vector<Cause> causes_;
+};
 }
 
 TDataGlobals::TDataGlobals(const TTickSource& ticks)
@@ -48,7 +106,7 @@
 void TDataGlobals::RegisterData(TData* data) {
   assert(std::this_thread::get_id() == owner_thread_ && "data sets are created on the main thread");
   // Null and an already registered pointer are ignored, so each data set appears once.
-  if (!data || std::find(list_.begin(), list_.end(), data) != list_.end()) return;
+  if (!data || IsListed(list_, data)) return;
   list_.push_back(data);
 }
 
@@ -88,15 +146,25 @@
 void TDataGlobals::ForEach(const std::function<void(TData*)>& f) {
   // A data set may register or go meanwhile: walk a copy, skipping those that went.
   std::vector<TData*> list = list_;
-  for (TData* data : list) {
-    // Skips data sets unregistered by an earlier callback in this pass.
-    if (std::find(list_.begin(), list_.end(), data) == list_.end()) continue;
-    try {
-      f(data);
-    } catch (const std::exception& e) {
-      ReportDataMessage(e.what(), mkError);
+  TPassFailures failures;
+  try {
+    for (TData* data : list) {
+      // Skips data sets unregistered by an earlier callback in this pass.
+      if (!IsListed(list_, data)) continue;
+      try {
+        f(data);
+      } catch (const std::exception& e) {
+        // Named now, as the data set may be gone when the messages are shown. One that went in
+        // its own callback is not touched again.
+        failures.Add(e.what(), IsListed(list_, data) ? NameOf(*data) : std::string());
+      }
     }
-  }
+  } catch (...) {
+    // Any other exception ends the pass; the failures before it are still reported.
+    failures.Show();
+    throw;
+  }
+  failures.Show();
 }
 
 void TDataGlobals::ScheduleCheck() {
@@ -109,7 +177,8 @@
 }
 
 void TDataGlobals::IdleCheck(TIdleTaskManager*, TTimer2*, bool& done) {
-  // Cleared before the pass, so a request made during CheckBuffers is not swallowed by the flag.
+  // Cleared before the pass, so a request made during CheckBuffers, also while one of its
+  // messages is open, is not swallowed by the flag.
   check_pending_ = false;
   CheckBuffers();
   done = true;
